The exchange benchmarks report one average time per iteration plus items and bytes per second. A few slow exchanges among thousands of fast ones therefore disappear, and nobody can tell how much of a one-way transfer passes before the payload arrives and how much before the sender has its acknowledgement. For the one-way benchmark, report the median, 99th percentile and maximum time to delivery and to acknowledgement, in microseconds. For request/response, report the same three figures for the time until the response arrives and for the whole round. The existing rates and error messages must stay.

Both benchmarks in this file time a loop around `transfer()` and then set two rates, items processed and bytes processed. The only latency a reader gets is the iteration time that the benchmark library works out, which is the total time divided by the number of iterations. For a transport protocol with several threads and wake-ups per payload, that average is the least informative figure, because the interesting behaviour is usually in the slow cases.

The cause is that `transfer()` throws the information away. It reads the clock once to build a deadline, chains `send`, `waitDelivered` and `waitAcks` with `&&`, and returns a single `bool`. The moment between delivery and acknowledgement exists in the control flow, but nothing records it. The callers then see only success or failure.

An example shows what is lost. Take 200 one-way iterations, of which 199 take 40 microseconds and one takes 2000. The total is 9960 microseconds, so today the result is an average of 49.8 and a matching rate. That looks like a slightly slower transport, not like one stalled exchange. With the new figures the acknowledgement time has a median of 40, a 99th percentile of 40 and a maximum of 2000, so the stall shows up for what it is.

A second case shows why I want the 99th percentile as well as the maximum. With three slow iterations of 2000 among the 200, the average is 69.4. The median is still 40, but the 99th percentile becomes 2000, because the 198th of the sorted values is already a slow one. One outlier moves only the maximum, while repeated outliers move the percentile too, and a maintainer reads those two situations differently.

I let `transfer()` fill a `TransferTimes` with three time points: just before the payload is handed over, when the delivery is seen, and when the acknowledgement is seen. The deadline is still the start time plus `kDeadline`, so the time allowed for a transfer does not change. The `&&` chain becomes two early returns, and the order of the steps is kept: `acked` is still incremented only after a successful delivery, just before the wait for the acknowledgement.

One alternative is to put the time measurement into the status callback, so that the acknowledgement is stamped on the transport thread. That would give a purer protocol time, but it would mix two threads' views and need more shared state. The benchmark is about what an application experiences, and the application is the thread that waits. So the times are taken on that thread, and the comment on `transfer()` says so.

That choice has a consequence for how the two one-way figures are defined. The acknowledgement can reach the sender before the benchmark thread has even woken up for the delivery. A figure for the time between delivery and acknowledgement would then be close to zero for scheduling reasons alone, and would be easy to misread. I therefore measure both from the same start. If delivery is seen after 30 microseconds and the acknowledgement after 34, the samples are 30 and 34, and the second can never be smaller than the first.

For request/response I do not repeat the one-way figures for each direction. What matters to a requester is when the answer arrives, so the first figure runs from the start of the request to the delivery of the response. The second runs to the acknowledgement of the response, which is the whole round. The response is handed over only after the request has been acknowledged, because the second `transfer()` starts when the first has returned, so the response figure includes that acknowledgement. The comment above the benchmark spells this out.

The measurement must not disturb what it measures. Each transfer reads the clock two more times than it does now, which should be small next to an exchange that crosses several threads. Storing samples in a growing vector would be worse, since a reallocation inside the timed loop could itself create an outlier. `LatencySamples` therefore reserves `state.max_iterations` entries in its constructor, before the loop starts, and each iteration stores one sample per figure. Sorting happens in `report()`, after the loop.

For the percentile I use the nearest-rank definition, where the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a value that was really measured, and integer arithmetic is enough. With one sample, the ranks for 50, 99 and 100 are all 1, so all three figures equal that sample. With 100 samples, the 99th percentile is the 99th value and the maximum is the 100th. Interpolating between neighbours would add code without making the result more honest.

A failed transfer still ends in `SkipWithError` with the same text and a `break`. No sample is stored for it, because `add()` comes after the check. If the very first iteration fails there are no samples, and rank 0 would lead to an index before the start of the vector, so `report()` returns without setting anything when it is empty. After a later failure the figures cover the iterations that completed, and the run is marked as failed anyway.

The results go out through the library's user counters, since they appear beside the existing columns and in its machine-readable output, whereas printing separately would split one result over two places. The names end in `_us`, so the unit is clear even where the library prints a bare number. Anything that parses the benchmark output sees additional entries per result. A script that reads fields by name should cope, but whatever fills the table in docs/python.md still has to be checked for that.

The header comment says that the same exchanges are measured for the Python module. That remains true for the exchanges and the rates, and I add a sentence about the latency figures without claiming that the Python side has them. The file needs `<algorithm>` for the sort, `<ratio>` for the microsecond conversion and `<string>` for the counter names.

To check the result I would run both benchmarks for all payload sizes and look at relations, not at absolute numbers, which depend on the machine. For each figure, the median must not exceed the 99th percentile, and that must not exceed the maximum. The one-way acknowledgement figures must be at least the delivery figures, and the round figures at least the response figures. This holds for every rank, because it holds for each single iteration. The items and bytes per second should stay about where they are, and a clear drop would mean that the measuring itself costs too much.

@@ -1,17 +1,22 @@
 // Payload exchange between two C++ endpoints on a simulated bus in fast mode: one way and
 // request/response, for 7, 100 and 4095 bytes. The same exchanges are measured for the Python
 // module on python-can's virtual bus (bench/python/bench_endpoint.py); docs/python.md sets the
-// two side by side.
+// two side by side. Beside the mean time and the rates, each benchmark reports the median, the
+// 99th percentile and the maximum of its latencies as counters in microseconds (*_p50_us,
+// *_p99_us, *_max_us), so that a few slow exchanges are not lost in the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "libqbcan/CANTransportThread.h"
@@ -134,6 +139,48 @@
     std::condition_variable cv;
 };
 
+/// The steps of one transfer, as the benchmark thread sees them.
+struct TransferTimes {
+    Clock::time_point start;         // just before the payload is handed over
+    Clock::time_point delivered;     // the other side has the payload
+    Clock::time_point acknowledged;  // the sender has the acknowledgement
+};
+
+/// One latency of a benchmark run, with one sample per iteration.
+class LatencySamples {
+  public:
+    /// Makes room for every iteration of the run, so that add() does not allocate in the timed
+    /// loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration elapsed) {
+        samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    /// Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us; sets none if there is
+    /// no sample (the first iteration failed). Sorts the samples: call it after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+  private:
+    /// Nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;  // microseconds
+};
+
 byteVec_t payloadMessage(size_t size, uint32_t id) {
     std::vector<uint8_t> payload(size);
     for (size_t i = 0; i < size; ++i) {
@@ -145,28 +192,46 @@
     return bytes;
 }
 
-/// One payload from `from` to the other side: handed over, delivered and acknowledged.
-bool transfer(ExchangeRig& rig, int from, const byteVec_t& message, size_t size, uint64_t& acked) {
-    const auto deadline = Clock::now() + kDeadline;
-    return rig.send(from, message) && rig.waitDelivered(1 - from, size, deadline) &&
-           rig.waitAcks(from, ++acked, deadline);
+/// One payload from `from` to the other side: handed over, delivered and acknowledged. `times`
+/// gets the time at which this thread saw each step; it is complete only if true is returned.
+bool transfer(ExchangeRig& rig, int from, const byteVec_t& message, size_t size, uint64_t& acked,
+              TransferTimes& times) {
+    times.start = Clock::now();
+    const auto deadline = times.start + kDeadline;
+    if (!rig.send(from, message) || !rig.waitDelivered(1 - from, size, deadline)) {
+        return false;
+    }
+    times.delivered = Clock::now();
+    if (!rig.waitAcks(from, ++acked, deadline)) {
+        return false;
+    }
+    times.acknowledged = Clock::now();
+    return true;
 }
 
 // A sends to B; each payload is delivered and acknowledged before the next is handed over (as
-// send(wait=True) in a loop does in Python).
+// send(wait=True) in a loop does in Python). The latencies deliver_* and ack_* both count from the
+// hand-over: to the delivery at B and to the acknowledgement at A.
 void BM_Exchange_OneWay(benchmark::State& state) {
     ExchangeRig& rig = ExchangeRig::instance();
     const size_t size = static_cast<size_t>(state.range(0));
     const byteVec_t message = payloadMessage(size, 0x7E0);
     uint64_t acked = rig.ackCount(0);
+    LatencySamples deliverLatency(state);
+    LatencySamples ackLatency(state);
+    TransferTimes times;
     for (auto _ : state) {
-        if (!transfer(rig, 0, message, size, acked)) {
+        if (!transfer(rig, 0, message, size, acked, times)) {
             state.SkipWithError("payload not delivered and acknowledged");
             break;
         }
+        deliverLatency.add(times.delivered - times.start);
+        ackLatency.add(times.acknowledged - times.start);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    deliverLatency.report(state, "deliver");
+    ackLatency.report(state, "ack");
 }
 BENCHMARK(BM_Exchange_OneWay)
     ->Arg(7)
@@ -178,7 +243,9 @@
 
 // A sends a request to B, B answers with a response of the same size: one iteration is one
 // round (two payloads, each delivered and acknowledged). Items/s are rounds per second; bytes/s
-// count the payload bytes of both directions.
+// count the payload bytes of both directions. The latencies count from the hand-over of the
+// request: response_* to the delivery of the response at A (the acknowledgement of the request
+// included, since B answers after it), round_* to the acknowledgement of the response at B.
 void BM_Exchange_RequestResponse(benchmark::State& state) {
     ExchangeRig& rig = ExchangeRig::instance();
     const size_t size = static_cast<size_t>(state.range(0));
@@ -186,14 +253,23 @@
     const byteVec_t response = payloadMessage(size, 0x7E8);
     uint64_t ackedA = rig.ackCount(0);
     uint64_t ackedB = rig.ackCount(1);
+    LatencySamples responseLatency(state);
+    LatencySamples roundLatency(state);
+    TransferTimes requestTimes;
+    TransferTimes responseTimes;
     for (auto _ : state) {
-        if (!transfer(rig, 0, request, size, ackedA) || !transfer(rig, 1, response, size, ackedB)) {
+        if (!transfer(rig, 0, request, size, ackedA, requestTimes) ||
+            !transfer(rig, 1, response, size, ackedB, responseTimes)) {
             state.SkipWithError("round not completed");
             break;
         }
+        responseLatency.add(responseTimes.delivered - requestTimes.start);
+        roundLatency.add(responseTimes.acknowledged - requestTimes.start);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    responseLatency.report(state, "response");
+    roundLatency.report(state, "round");
 }
 BENCHMARK(BM_Exchange_RequestResponse)
     ->Arg(7)
